Requests for text sections that carry values are put together by hand: each one glues a key, bar-delimited tags, number conversions and sometimes a cleaning call into one long concatenation, and the agreement study even passes half-built fragments around. A missing bar, or a text value that nobody cleaned, would give a wrong request that still compiles. Let all requests with tagged values be composed in one way, the document's title request included, with numbers written and text values cleaned in one place. The requests for today's charts must stay the same, including tag order and suffix.

A request for a section is a key followed by values, and each value stands after a tag between two bars. Today this format exists only as a habit of string concatenation. The expression intro, for example, is "EXP INTRO|03|" plus nb(E) plus "|04|" plus nb(an.Expression), and so on. Every study repeats the pattern, so each literal carries the end of one value and the beginning of the next. The compiler sees nothing but strings and cannot notice a bar that is missing or doubled.

The second half of the problem is cleaning. Text values from the chart have to go through val before they enter a request, and each call site decides that for itself. The initials, the first vowels and the names do go through it. The month name, the roman houses, the transit letters, the period bounds and the agreement phrases are joined raw. Those raw values are probably harmless, because they are fixed phrases, dates, numerals or letters. Still, nothing distinguishes a value that needs no cleaning from one where the cleaning was forgotten.

The agreement study shows the awkwardness best. Its compare lambda takes avant1 and avant2, which are pieces of request such as "|05|" or, for the realisation, "|67|" + periode.debut + "|65|". The names travel as a third prebuilt fragment called noms. To know what a finished key looks like, I have to read the lambda, the call and noms together, and the tag of a number sits in a different argument from the number itself.

My plan is to give the format one owner. A small Valeur pairs a tag with its written value and has two constructors: one takes a number and writes it with nb, the other takes a text and passes it through val. A function requete then takes the key, a list of Valeur and an optional suffix, and it is the one place that writes the bars. A call becomes a key and a list of pairs, which is how I would describe the request aloud.

I considered a builder object with chained calls. It would express the same thing, but the requests with four or five values would spread over six or seven lines each, and every call would need a closing conversion to a string. Named constants for the tags were another option. They would mean inventing a name for dozens of numbers whose vocabulary belongs to the text bases, and a search for a tag would no longer lead straight to its use. Keeping the tag as a two-character text preserves its leading zero and keeps it easy to find.

Changing ajoute or AjouteSection to accept pairs directly would look tidy too, but AjouteSection is called from outside this code with a plain key and a file, and that has to keep working. So requete returns an ordinary std::string and the list-filling side is untouched. Both new names stay in the file's unnamed namespace, beside the other formatting helpers.

Order matters to me more than elegance. The reader receives the tags as a sequence, and I have not checked whether it depends on that sequence, so I keep it exactly. The expression intro therefore still gives 03, 04, 01, 02, and the realisation comparison still gives 67, 65, 68, 66, then 69 when there is a phrase, then 61 and 62. That is why requete takes an ordered list rather than a map, and why it does no sorting.

Take an expression of 5 from a raw total of 32, with 14 for the first name and 18 for the surname. The present concatenation yields "EXP INTRO|03|5|04|32|01|14|02|18". The list {"03", 5}, {"04", 32}, {"01", 14}, {"02", 18} yields the same text, because requete writes bar, tag, bar, value for each pair and then the suffix, which is empty here. In the INI INTRO request, which passes s, the "<CR>" of a long study still follows the last value directly.

A neutral verdict exercises the longest path. With life paths 3 and 7, Accord9 returns "la relation est neutre.", so the sign is " 000". Today the key is "ENT VIE 000|18|3|63|7|69|la relation est neutre." followed by the two names and the suffix. Under the new lambda the caller supplies {"18", 3} and {"63", 7}, the lambda appends the 69 pair and then the two names, and the result is the same string. A bare "+" still skips tag 69.

Empty values need care, since an empty field must keep its tag. When the reference day lies outside every period, periode.debut is empty and the present code writes "|67||65|". The pair {"67", ""} gives precisely that, as requete never drops a pair. The title request relies on the same rule: for a natal study, T2 and JJ stay empty but are still written. I prepare the four conditional texts first and then list all six fields together, so the field order can be read in one place.

Routing all texts through val must not clean anything twice, because escaping an already escaped brace would add another backslash. For that reason the explicit val calls disappear from the title, the initials, the vowels and the names, and the Valeur constructor does the work once. A first given name typed as "A|B{c" gives "AB\{c" under tag 61, just as it does now. For the texts that were joined raw, cleaning changes nothing so long as they hold no bar, brace or backslash. The phrases, dates and numerals have none; the transit text should be letters only, and I would confirm that.

The overloads deserve a second look. A number passed as int32_t widens to int64_t without narrowing, which matters inside braces, and no integer converts to a string_view. A std::string or a string literal converts only to the text constructor. A one-pair list such as {{"09", liste}} resolves to a vector holding one Valeur. The tags are literals, so keeping them as string_view cannot dangle, while the value itself is copied into the pair.

The cost is a short vector and a few strings per request. A study asks for a few dozen sections and each one is then looked up in a text base, so I do not expect this to be measurable. In compare I take the list by value because the lambda appends to it. The two numbers are passed separately as well, since the test for a negative number has to stay ahead of any key and should not depend on written text.

Tests should pin the keys themselves, since callers build the lists with ChoisitSections and count what the bases lack. I would compare exact strings from Cles for one request of each shape: several numbers, a text with a bar and a brace, a suffix, a prefix as in VIE INTRO, an empty period, and a comparison with and without tag 69. The title can be checked with a small text base for each of the three groups. These expectations hold equally for the present code, so they can be written first and should stay green.

@@ -63,6 +63,33 @@
         if (c == '\\' || c == '{' || c == '}') r += '\\';
         r += c;
     }
+    return r;
+}
+
+// One value of a request and the tag it stands after. Numbers are written in plain decimal; texts
+// (cp1252) are cleaned here by val, which drops bars and escapes braces and backslashes, so callers
+// pass them as they are.
+struct Valeur {
+    Valeur(std::string_view b, int64_t nombre) : balise(b), texte(nb(nombre)) {}
+    Valeur(std::string_view b, std::string_view t) : balise(b), texte(val(t)) {}
+
+    std::string_view balise; // always a literal, leading zero included
+    std::string texte;
+};
+
+// A request as GetSection takes it: the key, each value after its tag between bars, then the suffix.
+// The order of the values is kept, and an empty value keeps its tag: "K", {{"03", 5}, {"04", ""}}
+// gives "K|03|5|04|".
+std::string requete(const std::string& cle, const std::vector<Valeur>& valeurs,
+                    std::string_view suffixe = {}) {
+    std::string r = cle;
+    for (const Valeur& v : valeurs) {
+        r += '|';
+        r += v.balise;
+        r += '|';
+        r += v.texte;
+    }
+    r += suffixe;
     return r;
 }
 
@@ -269,25 +296,26 @@
                          .toString(QDate::currentDate(), QLocale::LongFormat)
                          .toStdString();
     // Group 0 is natal, group 1 is forecast, and any other group gets the comparison title.
-    std::string titre = groupe == 0 ? "NATAL" : groupe == 1 ? "PREVISION" : "COMPAR";
+    const std::string titre = groupe == 0 ? "NATAL" : groupe == 1 ? "PREVISION" : "COMPAR";
+    std::string saisie, second, naissance, reference;
+    if (tc.Genre == GenreSimplifie)
+        saisie = cp("Saisie simplifiée");
+    else if (tc.Genre == GenreSociete)
+        saisie = cp("Société");
+    // The birth date appears only for groups 0 and 1, the reference date only for group 1, and the
+    // second chart's name only for group 2.
+    if (groupe == 2) second = NomComplet(0, m_etat.ThemeSecond);
+    if (groupe <= 1) naissance = cp("né(e) le ") + dateEcrite(tc.JourNaiss, tc.MoisNaiss, tc.AnneeNaiss);
+    if (groupe == 1) reference = "pour le " + dateEcrite(tc.JourRef, tc.MoisRef, tc.AnneeRef);
     // The title key carries tagged fields LE, AA, T1, T2, NE and JJ; a field that does not apply
     // to the group is left empty but keeps its tag.
-    titre += "|LE|" + val(cp("le " + dateDuJour));
-    titre += "|AA|";
-    if (tc.Genre == GenreSimplifie)
-        titre += cp("Saisie simplifiée");
-    else if (tc.Genre == GenreSociete)
-        titre += cp("Société");
-    titre += "|T1|" + val(NomComplet(0, tc));
-    titre += "|T2|";
-    if (groupe == 2) titre += val(NomComplet(0, m_etat.ThemeSecond));
-    titre += "|NE|";
-    // The birth date appears only for groups 0 and 1, the reference date only for group 1, and the
-    // second chart's name only for group 2.
-    if (groupe <= 1) titre += cp("né(e) le ") + dateEcrite(tc.JourNaiss, tc.MoisNaiss, tc.AnneeNaiss);
-    titre += "|JJ|";
-    if (groupe == 1) titre += "pour le " + dateEcrite(tc.JourRef, tc.MoisRef, tc.AnneeRef);
-    doc += m_lecteur.GetSection(m_fichierTextes, titre, false, false) + "\r\n";
+    const std::string cleTitre = requete(titre, {{"LE", cp("le " + dateDuJour)},
+                                                 {"AA", saisie},
+                                                 {"T1", NomComplet(0, tc)},
+                                                 {"T2", second},
+                                                 {"NE", naissance},
+                                                 {"JJ", reference}});
+    doc += m_lecteur.GetSection(m_fichierTextes, cleTitre, false, false) + "\r\n";
 
     int k = 0;
     // Lists are read in option order, so the text follows the order ChoisitSections handled the
@@ -340,15 +368,15 @@
     const int32_t N = ReduitMaitre(an.ValInitiales);
     const int o = 0;
 
-    ajoute(o, "EXP INTRO|03|" + nb(E) + "|04|" + nb(an.Expression) + "|01|" + nb(an.total(PorteePrenom)) +
-                  "|02|" + nb(an.total(PorteeNom)));
+    ajoute(o, requete("EXP INTRO", {{"03", E}, {"04", an.Expression}, {"01", an.total(PorteePrenom)},
+                                    {"02", an.total(PorteeNom)}}));
     ajoute(o, "NB EXP " + dd(E) + s);
-    ajoute(o, "ACT INTRO|03|" + nb(E) + "|01|" + nb(A) + "|02|" + nb(H));
+    ajoute(o, requete("ACT INTRO", {{"03", E}, {"01", A}, {"02", H}}));
     ajoute(o, "NB ACT " + dd(A));
     ajoute(o, "NB HER " + dd(H) + s);
-    ajoute(o, "INT INTRO|05|" + nb(I) + "|06|" + nb(an.voyelles(PorteeNomEntier)));
+    ajoute(o, requete("INT INTRO", {{"05", I}, {"06", an.voyelles(PorteeNomEntier)}}));
     ajoute(o, "NB INT " + dd(I) + s);
-    ajoute(o, "REA INTRO|07|" + nb(R) + "|08|" + nb(an.consonnes(PorteeNomEntier)));
+    ajoute(o, requete("REA INTRO", {{"07", R}, {"08", an.consonnes(PorteeNomEntier)}}));
     // The realisation key takes the suffix twice.
     ajoute(o, "NB REA " + dd(R) + s + s);
 
@@ -363,37 +391,36 @@
     if (manquants.empty())
         ajoute(o, "MAN INTRO0" + s);
     else
-        ajoute(o, std::string(manquants.size() == 1 ? "MAN INTRO1" : "MAN INTROX") + "|09|" + liste);
+        ajoute(o, requete(manquants.size() == 1 ? "MAN INTRO1" : "MAN INTROX", {{"09", liste}}));
     for (std::size_t i = 0; i < manquants.size(); ++i)
         ajoute(o, "NB MAN " + dd(manquants[i]) + (i + 1 == manquants.size() ? s : ""));
 
     ajoute(o, "AUT INTRO");
-    ajoute(o, "INI INTRO|10|" + val(an.LettresInitiales) + "|11|" + nb(N) + s);
+    ajoute(o, requete("INI INTRO", {{"10", an.LettresInitiales}, {"11", N}}, s));
     ajoute(o, "NB INI " + dd(N) + s);
     const auto& P = an.Plans;
     // Plan totals are read from column 4 of rows 1 to 4.
-    ajoute(o, "PLAN EXP|12|" + nb(P[1][4]) + "|13|" + nb(P[2][4]) + "|14|" + nb(P[3][4]) + "|15|" +
-                  nb(P[4][4]) + s);
+    ajoute(o, requete("PLAN EXP", {{"12", P[1][4]}, {"13", P[2][4]}, {"14", P[3][4]}, {"15", P[4][4]}}, s));
     // Every plan equal to the highest total gets its key, so a tie gives several plan keys.
     const int32_t plus = std::max({P[1][4], P[2][4], P[3][4], P[4][4]});
     const char* plans[5] = {"", "PLAN CER", "PLAN PHY", "PLAN EMO", "PLAN INT"};
     for (int k = 1; k <= 4; ++k)
         if (P[idx(k)][4] == plus) ajoute(o, plans[k] + s);
 
-    ajoute(o, "VOY INTRO|16|" + val(an.LettrePremVoyPrenom) + "|17|" + val(an.LettrePremVoyNom));
+    ajoute(o, requete("VOY INTRO", {{"16", an.LettrePremVoyPrenom}, {"17", an.LettrePremVoyNom}}));
     ajoute(o, "NB VOY " + an.LettrePremVoyPrenom);
     // The surname vowel key is added only when its letter differs from the first-name one, so the
     // same letter is never read twice.
     if (an.LettrePremVoyNom != an.LettrePremVoyPrenom) ajoute(o, "NB VOY " + an.LettrePremVoyNom);
     // Here the suffix goes in front of the key rather than after it.
-    ajoute(o, s + "VIE INTRO|18|" + nb(cv));
+    ajoute(o, requete(s + "VIE INTRO", {{"18", cv}}));
     ajoute(o, "NB VIE " + dd(cv) + s);
     std::string signe;
     // The sign returned through signe is not used here; the same string is overwritten by each
     // call.
-    ajoute(o, "VIE / EXP|18|" + nb(cv) + "|03|" + nb(E) + "|19|" + cp(AccordPhrase(cv, E, signe)));
-    ajoute(o, "VIE / INT|18|" + nb(cv) + "|05|" + nb(I) + "|20|" + cp(AccordPhrase(cv, I, signe)));
-    ajoute(o, "VIE / REA|18|" + nb(cv) + "|07|" + nb(R) + "|21|" + cp(AccordPhrase(cv, R, signe)));
+    ajoute(o, requete("VIE / EXP", {{"18", cv}, {"03", E}, {"19", cp(AccordPhrase(cv, E, signe))}}));
+    ajoute(o, requete("VIE / INT", {{"18", cv}, {"05", I}, {"20", cp(AccordPhrase(cv, I, signe))}}));
+    ajoute(o, requete("VIE / REA", {{"18", cv}, {"07", R}, {"21", cp(AccordPhrase(cv, R, signe))}}));
     if (an.EstManquant(cv)) ajoute(o, "CV=MANQ" + s);
 }
 
@@ -429,35 +456,35 @@
         switch (k) {
         case 1:
             v = M;
-            cle = "CYC VIE C1|22|" + nb(Reduit(v, 9)) + "|25|" + nb(a.c1) + "|26|" + nb(Z1);
+            cle = requete("CYC VIE C1", {{"22", Reduit(v, 9)}, {"25", a.c1}, {"26", Z1}});
             break;
         case 2:
             v = D;
-            cle = "CYC VIE C2|23|" + nb(Reduit(v, 9)) + "|25|" + nb(a.c1) + "|26|" + nb(Z1) + "|27|" +
-                  nb(a.c2) + "|28|" + nb(Z2);
+            cle = requete("CYC VIE C2",
+                          {{"23", Reduit(v, 9)}, {"25", a.c1}, {"26", Z1}, {"27", a.c2}, {"28", Z2}});
             break;
         case 3:
             v = Y;
-            cle = "CYC VIE C3|24|" + nb(Reduit(v, 9)) + "|27|" + nb(a.c2) + "|28|" + nb(Z2);
+            cle = requete("CYC VIE C3", {{"24", Reduit(v, 9)}, {"27", a.c2}, {"28", Z2}});
             break;
         case 4:
             v = Reduit(nais.MoisN + nais.JourN, 9);
             C4 = Reduit(v, 9);
-            cle = "REA C1|29|" + nb(C4) + "|33|" + nb(a.r1) + "|34|" + nb(Z3);
+            cle = requete("REA C1", {{"29", C4}, {"33", a.r1}, {"34", Z3}});
             break;
         case 5:
             v = ReduitMaitre(static_cast<int64_t>(nais.JourN) + nais.AnneeN);
-            cle = "REA C2|30|" + nb(Reduit(v, 9)) + "|33|" + nb(a.r1) + "|34|" + nb(Z3) + "|35|" + nb(a.r2) +
-                  "|36|" + nb(Z4);
+            cle = requete("REA C2",
+                          {{"30", Reduit(v, 9)}, {"33", a.r1}, {"34", Z3}, {"35", a.r2}, {"36", Z4}});
             break;
         case 6:
             v = ReduitMaitre(C4 + Reduit(ReduitMaitre(static_cast<int64_t>(nais.JourN) + nais.AnneeN), 9));
-            cle = "REA C3|31|" + nb(Reduit(v, 9)) + "|35|" + nb(a.r2) + "|36|" + nb(Z4) + "|37|" + nb(a.r3) +
-                  "|38|" + nb(Z5);
+            cle = requete("REA C3",
+                          {{"31", Reduit(v, 9)}, {"35", a.r2}, {"36", Z4}, {"37", a.r3}, {"38", Z5}});
             break;
         default:
             v = ReduitMaitre(static_cast<int64_t>(nais.MoisN) + nais.AnneeN);
-            cle = "REA C4|32|" + nb(Reduit(v, 9)) + "|37|" + nb(a.r3) + "|38|" + nb(Z5);
+            cle = requete("REA C4", {{"32", Reduit(v, 9)}, {"37", a.r3}, {"38", Z5}});
             break;
         }
         // v may hold values that Reduit(v, 9) folds, so the 11 and 22 checks test v itself. Only
@@ -479,21 +506,21 @@
     if (X1 == 0) {
         ajoute(o, "DEFI X1" + s);
     } else {
-        ajoute(o, "DEFI N1|39|" + nb(X1) + s);
+        ajoute(o, requete("DEFI N1", {{"39", X1}}, s));
         ajoute(o, "DEFI " + dd(X1) + s);
     }
     if (X2 == 0) {
         ajoute(o, "DEFI X2" + s);
     } else {
-        ajoute(o, "DEFI N2|40|" + nb(X2) + s);
+        ajoute(o, requete("DEFI N2", {{"40", X2}}, s));
         ajoute(o, "DEFI " + dd(X2) + s);
     }
     // The third challenge always gets number and digit keys, so a zero gives "DEFI 00".
-    ajoute(o, "DEFI N3|41|" + nb(X3) + s);
+    ajoute(o, requete("DEFI N3", {{"41", X3}}, s));
     ajoute(o, "DEFI " + dd(X3) + s);
-    if (an.EstManquant(X3)) ajoute(o, "DEFI MANQ|41|" + nb(X3) + s);
-    if (X3 == E || X3 == I || X3 == R) ajoute(o, "DEFI CLEF|41|" + nb(X3) + s);
-    ajoute(o, "UNI INTRO|42|" + nb(U));
+    if (an.EstManquant(X3)) ajoute(o, requete("DEFI MANQ", {{"41", X3}}, s));
+    if (X3 == E || X3 == I || X3 == R) ajoute(o, requete("DEFI CLEF", {{"41", X3}}, s));
+    ajoute(o, requete("UNI INTRO", {{"42", U}}));
     ajoute(o, "UNI " + dd(U) + s);
 }
 
@@ -542,26 +569,26 @@
             if (c >= 'A' && c <= 'Z') ajoute(o, std::string("LET PAS ") + c + s);
     };
 
-    ajoute(o, "AP INTRO|43|" + nb(ap) + "|44|" + nb(y));
+    ajoute(o, requete("AP INTRO", {{"43", ap}, {"44", y}}));
     ajoute(o, "NB AP " + dd(ap) + s);
-    if (an.EstManquant(ap)) ajoute(o, "AP MANQ|43|" + nb(ap) + s);
+    if (an.EstManquant(ap)) ajoute(o, requete("AP MANQ", {{"43", ap}}, s));
     if (ap == cv) ajoute(o, "AP VIE" + s);
     if (ap == X3) ajoute(o, "AP DEFI" + s);
     if (av > 0) {
         ajoute(o, "AV ANNIV" + s);
-        ajoute(o, "SEC12 INT1|45|" + A + "|46|" + maisons.r1 + s);
+        ajoute(o, requete("SEC12 INT1", {{"45", A}, {"46", maisons.r1}}, s));
         ajoute(o, "NB SEC " + dd(maisons.m1) + s);
-        ajoute(o, "CYC9 INT1|45|" + A + "|48|" + nb(av) + s);
+        ajoute(o, requete("CYC9 INT1", {{"45", A}, {"48", av}}, s));
         ajoute(o, "NB CYC " + dd(av) + s);
-        ajoute(o, "LET INT1|45|" + A + "|50|" + std::string(tr(age).vue()) + s);
+        ajoute(o, requete("LET INT1", {{"45", A}, {"50", tr(age).vue()}}, s));
         lettres(tr(age));
     }
     ajoute(o, "AP ANNIV" + s);
-    ajoute(o, "SEC12 INT2|45|" + A + "|47|" + maisons.r2 + s);
+    ajoute(o, requete("SEC12 INT2", {{"45", A}, {"47", maisons.r2}}, s));
     ajoute(o, "NB SEC " + dd(maisons.m2) + s);
-    ajoute(o, "CYC9 INT2|45|" + A + "|49|" + nb(ap2) + s);
+    ajoute(o, requete("CYC9 INT2", {{"45", A}, {"49", ap2}}, s));
     ajoute(o, "NB CYC " + dd(ap2) + s);
-    ajoute(o, "LET INT2|45|" + A + "|51|" + std::string(tr(age + 1).vue()) + s);
+    ajoute(o, requete("LET INT2", {{"45", A}, {"51", tr(age + 1).vue()}}, s));
     lettres(tr(age + 1));
 }
 
@@ -576,9 +603,9 @@
     const int32_t pm = Reduit(pa + m, 9);
     const int32_t em = Reduit(pa + pm, 9);
     const int o = 3;
-    ajoute(o, "MP INTRO|52|" + cp(NomDuMois(m)) + " " + nb(y) + "|53|" + nb(pm) + s);
+    ajoute(o, requete("MP INTRO", {{"52", cp(NomDuMois(m)) + " " + nb(y)}, {"53", pm}}, s));
     ajoute(o, "MP " + dd(pm) + s);
-    ajoute(o, "MP ES INT|53|" + nb(pm) + "|54|" + nb(em) + s);
+    ajoute(o, requete("MP ES INT", {{"53", pm}, {"54", em}}, s));
     ajoute(o, "ES " + dd(em) + s);
 }
 
@@ -594,9 +621,9 @@
     const int32_t pj = Reduit(pm + d, 9);
     const int32_t ej = Reduit(pa + pm + pj, 9);
     const int o = 4;
-    ajoute(o, "JP INTRO|55|" + dateEcrite(d, m, y) + "|56|" + nb(pj) + s);
+    ajoute(o, requete("JP INTRO", {{"55", dateEcrite(d, m, y)}, {"56", pj}}, s));
     ajoute(o, "JP " + dd(pj) + s);
-    ajoute(o, "JP ES INT|56|" + nb(pj) + "|57|" + nb(ej) + s);
+    ajoute(o, requete("JP ES INT", {{"56", pj}, {"57", ej}}, s));
     ajoute(o, "ES " + dd(ej) + s);
 }
 
@@ -665,12 +692,14 @@
     dates[7] = FinDeLaVie;
     const Periode periode = PeriodeCommune(t, dates);
 
-    // Both names come from Noms[1], trimmed by NomRogne and cleaned by val; they are appended to
-    // every agreement key.
-    const std::string noms = "|61|" + val(NomRogne(tc.Noms[1])) + "|62|" + val(NomRogne(ts.Noms[1]));
-
-    auto compare = [&](const char* libelle, const std::string& avant1, int32_t a1, const std::string& avant2,
-                       int32_t a2, const std::string& verdict) {
+    // Both names come from Noms[1], trimmed by NomRogne; they are the last values of every
+    // agreement key.
+    const Valeur nom1{"61", NomRogne(tc.Noms[1])};
+    const Valeur nom2{"62", NomRogne(ts.Noms[1])};
+
+    // a1 and a2 are the numbers compared; valeurs holds them as the key carries them, with their tags.
+    auto compare = [&](const char* libelle, int32_t a1, int32_t a2, const std::string& verdict,
+                       std::vector<Valeur> valeurs) {
         // A negative value on either side leaves out that comparison entirely.
         if (a1 < 0 || a2 < 0) return;
         // A verdict starting with '+' or '-' becomes " +++" or " ---". Anything else, including an
@@ -678,20 +707,21 @@
         const std::string signe = verdict.starts_with('+')   ? " +++"
                                   : verdict.starts_with('-') ? " ---"
                                                              : " 000";
-        std::string cle = std::string("ENT ") + libelle + signe + avant1 + nb(a1) + avant2 + nb(a2);
-        if (signe == " 000") cle += "|69|" + cp(verdict);
-        ajoute(o, cle + noms + s);
+        if (signe == " 000") valeurs.emplace_back("69", cp(verdict));
+        valeurs.push_back(nom1);
+        valeurs.push_back(nom2);
+        ajoute(o, requete(std::string("ENT ") + libelle + signe, valeurs, s));
     };
     std::string signe;
-    compare("INT", "|05|", c1.I, "|59|", c2.I, AccordPhrase(c1.I, c2.I, signe));
-    compare("EXP", "|03|", c1.E, "|58|", c2.E, AccordSigne(c1.E, c2.E));
-    compare("REA", "|07|", c1.R, "|60|", c2.R, AccordSigne(c1.R, c2.R));
-    compare("VIE", "|18|", c1.cv, "|63|", c2.cv, Accord9(c1.cv, c2.cv));
+    compare("INT", c1.I, c2.I, AccordPhrase(c1.I, c2.I, signe), {{"05", c1.I}, {"59", c2.I}});
+    compare("EXP", c1.E, c2.E, AccordSigne(c1.E, c2.E), {{"03", c1.E}, {"58", c2.E}});
+    compare("REA", c1.R, c2.R, AccordSigne(c1.R, c2.R), {{"07", c1.R}, {"60", c2.R}});
+    compare("VIE", c1.cv, c2.cv, Accord9(c1.cv, c2.cv), {{"18", c1.cv}, {"63", c2.cv}});
     // The realisation comparison also carries the start and end of the period that holds the
     // reference day.
-    compare("RV.", "|67|" + periode.debut + "|65|", c1.rv, "|68|" + periode.fin + "|66|", c2.rv,
-            Accord9(c1.rv, c2.rv));
-    compare("AP.", "|44|" + nb(y) + "|43|", c1.ap, "|64|", c2.ap, Accord9(c1.ap, c2.ap));
+    compare("RV.", c1.rv, c2.rv, Accord9(c1.rv, c2.rv),
+            {{"67", periode.debut}, {"65", c1.rv}, {"68", periode.fin}, {"66", c2.rv}});
+    compare("AP.", c1.ap, c2.ap, Accord9(c1.ap, c2.ap), {{"44", y}, {"43", c1.ap}, {"64", c2.ap}});
 }
 
 int32_t Interpret::RealisationALaDate(int32_t jour, int32_t mois, int32_t annee, const FicheTheme& fiche,
